When a check in the DirtyRectList tests fails, the output rarely says what the list held. Rectangle values print as raw bytes, a wrong count comes without the rectangles behind it, and an overlapping pair is not identified. The random coverage test gives at most a pixel position, without the round or the rectangles added. Failures should show readable coordinates and enough context to replay the case by hand, and the cap test should point at the first rectangle that gives a wrong count. The existing checks must all stay as strict as they are.

These tests check a list whose content depends on the order of its inputs, so a failure is only useful if it shows that content. Today most checks show very little of it. `ASSERT_EQ(near.rects().size(), 1u)` reports two numbers, and `EXPECT_EQ` on a `DirtyRect` falls back on the gtest default for a type it cannot print, which is a dump of the object's bytes. The expected side is still readable, because gtest repeats the source expression, but the actual rectangle has to be decoded from hexadecimal.

The random test is the weakest spot. Its inner check streams only `x` and `y`, and the check on the far corner of each added rectangle streams nothing at all. The test runs 40 rounds of 30 rectangles each, so a bare position like 412,87 does not say which round failed, which rectangle the pixel belongs to, or what the list contained. The generator has the fixed seed 7, so the case can be reproduced, but only by someone who instruments the test first.

The obvious gtest route is a `PrintTo` overload or a stream operator for `DirtyRect`. For gtest to find it, it has to be in the namespace of the type, which is the global one. If another test source in the same program also prints a `DirtyRect` without that overload, the two instantiate the same gtest printer templates with different meanings, which breaks the one-definition rule. The clean home for such an overload is the header of the type, and that is more than a test needs. I therefore write two small `describe` functions in the anonymous namespace, one for a rectangle and one for a list, and stream their result into the checks.

The format is kept short: a rectangle reads as its minimum corner, a dash and its maximum corner in square brackets, and a list starts with its count. Take the first case, with rectangles 0,0 to 9,9 and 30,0 to 39,9. If the merge stopped working, the present size check would say that 2 is not 1. With the new message it also prints "2 rectangles: [0,0 - 9,9] [30,0 - 39,9]", which makes it plain that the two inputs were kept apart. The same text follows the comparison of the merged rectangle, so a wrong bound shows up in decimal.

In the corner-overlap test the area check and the pairwise check support each other, but neither says which piece is wrong. Suppose the second square were stored whole. The area would come out as 180000 instead of 170000, and the overlap check would fail with only the text of its expression, in which `i` and `j` are names rather than values. With the new messages the area failure lists the pieces, and the pair failure reads "[0,0 - 299,299] overlaps [200,200 - 499,499]". The condition itself is the same call to `overlaps` on the same two elements.

For the random test I iterate over `added` by index, so that the message can say which rectangle lost a pixel. A local lambda, `uncovered`, builds the text for both coverage checks: the round, the pixel, the index and bounds of the rectangle, all the rectangles of the round in the order they were added, and the final list. The order matters because the pieces depend on what was already listed. With that sequence the failing round can be copied into a small test of its own without running the generator.

I considered `SCOPED_TRACE` for the round and the lists, but its message is built on every pass, whether or not anything fails. The operands streamed after a gtest assertion are evaluated only when the assertion fails, so calling the lambda there costs nothing for the many pixels that are covered. The sampling step of 7 and the extra check of the far corner stay as they are, so the same pixels are tested.

The cap test needs a different remedy. It adds `limits::kMaxDirtyRects` rectangles, which is 256, and looks at the count only at the end. If rectangle 40 merged with a neighbour, the present check would report 255 instead of 256 and leave the reader to find out where. Checking the size after each `add` stops at the first wrong count and names the rectangle just added. This expectation is not a new demand on the class: the rectangles are disjoint, so each call can lengthen the list by one at most, and 256 entries after 256 calls already require exactly one more entry each time.

I keep the check after the loop, since it states the cap itself. When one more rectangle goes past the cap, I do not print the whole list if the count is wrong. That could be 257 rectangles on one line, and the count alone already shows that the union did not happen. A short sentence stating the rule is more helpful there. The comparison of the union does print the list, because it is reached only when the list holds a single rectangle.

The empty-rectangle check keeps its explanation and gains the list after it. Nothing here needs a case of its own, because the messages only appear on failure and the conditions they accompany are the existing ones, apart from the count in the cap loop. What still deserves a check is readability: temporarily changing an expected value in each test should produce output that explains itself. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -1,6 +1,7 @@
 // The GDI device's dirty rectangles: merging, splitting, covering, single-rectangle mode
 // and the cap on their number.
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,31 +18,43 @@
   return false;
 }
 
+// For failure messages: gtest itself prints a DirtyRect as raw bytes.
+std::string describe(const DirtyRect& r) {
+  return "[" + std::to_string(r.xMin) + "," + std::to_string(r.yMin) + " - " + std::to_string(r.xMax) + "," +
+         std::to_string(r.yMax) + "]";
+}
+
+std::string describe(const std::vector<DirtyRect>& rects) {
+  std::string text = std::to_string(rects.size()) + " rectangles:";
+  for (const DirtyRect& r : rects) text += " " + describe(r);
+  return text;
+}
+
 TEST(DirtyRectList, CloseRectanglesMergeAndFarOnesStayApart) {
   DirtyRectList near;
   near.add(0, 0, 9, 9);
   near.add(30, 0, 39, 9);  // 20 pixels apart: 400 < 100 + 100 + 5000
-  ASSERT_EQ(near.rects().size(), 1u);
-  EXPECT_EQ(near.rects()[0], (DirtyRect{0, 0, 39, 9}));
+  ASSERT_EQ(near.rects().size(), 1u) << describe(near.rects());
+  EXPECT_EQ(near.rects()[0], (DirtyRect{0, 0, 39, 9})) << describe(near.rects());
 
   DirtyRectList far;
   far.add(0, 0, 99, 99);
   far.add(300, 0, 399, 99);  // 200 apart
-  EXPECT_EQ(far.rects().size(), 2u);
+  EXPECT_EQ(far.rects().size(), 2u) << describe(far.rects());
   // A bar across both: only its piece between them is new, and it merges with neither.
   far.add(50, 50, 349, 60);
-  ASSERT_EQ(far.rects().size(), 3u);
-  EXPECT_EQ(far.rects()[2], (DirtyRect{100, 50, 299, 60}));
+  ASSERT_EQ(far.rects().size(), 3u) << describe(far.rects());
+  EXPECT_EQ(far.rects()[2], (DirtyRect{100, 50, 299, 60})) << describe(far.rects());
 
   // Inside an existing one: nothing changes.
   DirtyRectList inside;
   inside.add(0, 0, 999, 999);
   inside.add(10, 10, 20, 20);
   inside.add(5, 5, 5, 5);
-  ASSERT_EQ(inside.rects().size(), 1u);
-  EXPECT_EQ(inside.rects()[0], (DirtyRect{0, 0, 999, 999}));
+  ASSERT_EQ(inside.rects().size(), 1u) << describe(inside.rects());
+  EXPECT_EQ(inside.rects()[0], (DirtyRect{0, 0, 999, 999})) << describe(inside.rects());
   inside.add(5, 5, 4, 9);
-  EXPECT_EQ(inside.rects().size(), 1u) << "an empty rectangle is ignored";
+  EXPECT_EQ(inside.rects().size(), 1u) << "an empty rectangle is ignored; " << describe(inside.rects());
 }
 
 TEST(DirtyRectList, OverlappingLargeRectanglesAreCutIntoPiecesThatCoverThem) {
@@ -52,9 +65,14 @@
   list.add(200, 200, 499, 499);
   int64_t area = 0;
   for (const DirtyRect& r : list.rects()) area += r.area();
-  EXPECT_EQ(area, 300 * 300 + 300 * 300 - 100 * 100);
-  for (size_t i = 0; i < list.rects().size(); ++i)
-    for (size_t j = i + 1; j < list.rects().size(); ++j) EXPECT_FALSE(list.rects()[i].overlaps(list.rects()[j]));
+  EXPECT_EQ(area, 300 * 300 + 300 * 300 - 100 * 100) << describe(list.rects());
+  for (size_t i = 0; i < list.rects().size(); ++i) {
+    for (size_t j = i + 1; j < list.rects().size(); ++j) {
+      const DirtyRect& a = list.rects()[i];
+      const DirtyRect& b = list.rects()[j];
+      EXPECT_FALSE(a.overlaps(b)) << describe(a) << " overlaps " << describe(b);
+    }
+  }
 }
 
 TEST(DirtyRectList, EveryAddedPixelStaysCovered) {
@@ -67,10 +85,17 @@
       added.push_back(DirtyRect{x, y, x + w - 1, y + h - 1});
       list.add(x, y, x + w - 1, y + h - 1);
     }
-    for (const DirtyRect& a : added) {
+    for (size_t i = 0; i < added.size(); ++i) {
+      const DirtyRect& a = added[i];
+      // Everything needed to replay the round without the generator.
+      const auto uncovered = [&](int px, int py) {
+        return "round " + std::to_string(round) + ": pixel " + std::to_string(px) + "," + std::to_string(py) +
+               " of added rectangle " + std::to_string(i) + " " + describe(a) + " is not covered\nadded in order: " +
+               describe(added) + "\nlist: " + describe(list.rects());
+      };
       for (int y = a.yMin; y <= a.yMax; y += 7)
-        for (int x = a.xMin; x <= a.xMax; x += 7) ASSERT_TRUE(covered(list.rects(), x, y)) << x << "," << y;
-      ASSERT_TRUE(covered(list.rects(), a.xMax, a.yMax));
+        for (int x = a.xMin; x <= a.xMax; x += 7) ASSERT_TRUE(covered(list.rects(), x, y)) << uncovered(x, y);
+      ASSERT_TRUE(covered(list.rects(), a.xMax, a.yMax)) << uncovered(a.xMax, a.yMax);
     }
   }
 }
@@ -79,15 +104,20 @@
   DirtyRectList single(true);
   single.add(0, 0, 9, 9);
   single.add(500, 500, 509, 509);
-  ASSERT_EQ(single.rects().size(), 1u);
-  EXPECT_EQ(single.rects()[0], (DirtyRect{0, 0, 509, 509}));
+  ASSERT_EQ(single.rects().size(), 1u) << describe(single.rects());
+  EXPECT_EQ(single.rects()[0], (DirtyRect{0, 0, 509, 509})) << describe(single.rects());
 
   DirtyRectList many;
-  for (int i = 0; i < limits::kMaxDirtyRects; ++i) many.add(1000 * i, 0, 1000 * i + 9, 9);
+  for (int i = 0; i < limits::kMaxDirtyRects; ++i) {
+    many.add(1000 * i, 0, 1000 * i + 9, 9);
+    ASSERT_EQ(static_cast<int>(many.rects().size()), i + 1)
+        << "after adding " << describe(DirtyRect{1000 * i, 0, 1000 * i + 9, 9});
+  }
   EXPECT_EQ(static_cast<int>(many.rects().size()), limits::kMaxDirtyRects);
   many.add(0, 5000, 9, 5009);
-  ASSERT_EQ(many.rects().size(), 1u);
-  EXPECT_EQ(many.rects()[0], (DirtyRect{0, 0, 1000 * (limits::kMaxDirtyRects - 1) + 9, 5009}));
+  ASSERT_EQ(many.rects().size(), 1u) << "past limits::kMaxDirtyRects the list is one union";
+  EXPECT_EQ(many.rects()[0], (DirtyRect{0, 0, 1000 * (limits::kMaxDirtyRects - 1) + 9, 5009}))
+      << describe(many.rects());
 }
 
 }  // namespace
